When a test's wait for an update check runs out, the failure text quotes the last record that could be read and says nothing of how the launcher got there. A launcher that never left idle, one that went back and forth and one that stopped answering midway look much alike. A single read of the status record is no clearer: a refused connection gives an empty answer, and a malformed record is reported without its body. Make these failure texts show the states that went by, the field at fault and what was answered. Successful reads must return what they return today.

The status helpers exist so that a test can ask a running launcher about its update check, and they do that well while things go right. My concern is what they say when things go wrong. These tests drive a separate process over HTTP, so the exception text is often the main evidence of what happened. At present it leaves out facts that the helpers held a moment earlier.

The largest loss is in `statusAfterCheck`. Its condition assigns each polled record to `last` and returns true once `checked` is not zero and the state is "uptodate" or "error". Everything polled before the newest record is overwritten. When the wait runs out, the text holds `last.text` and whatever `seen` returns. Some callers pass no `seen` at all, for example the one in the Linux install test, so the last body is the only description of the launcher that they get.

That last body can also mislead. If `statusRecord` throws, the assignment to `last` does not happen, so `last` keeps the record from the last poll that worked. Suppose a launcher answers "checking" for a while and then dies. The text still says "last record:" followed by a body whose state is "checking", exactly as it would for a launcher that is alive and stuck. `waitUntil` adds the last error of a throwing condition, which is a hint, but it does not tell when the answers stopped. If no poll ever worked, the words "last record:" are followed by nothing.

So I want the wait to keep a short history. A small class, `StateHistory`, takes a description of each poll and merges equal neighbours into one span, which holds the time of its first poll and the number of polls. Merging is necessary, because the default options of `waitUntil` poll every 10 milliseconds for up to 60 seconds, and a list with one line per poll would bury the useful part. For a launcher that flips between two states all the time, merging does not help, so the text lists the newest 20 spans and says how many earlier ones it leaves out.

The description needs more than the state. A record with state "uptodate" and `checked` equal to 0 does not end the wait, so a bare "uptodate" in the list would look like a wait that ought to have succeeded. I therefore append "checked 0" whenever that is the value. A change of `checked` from 0 to a time of check also starts a new span, which is right, since it is half of the condition being waited for. States are put in quotes, so the unquoted words "no record" cannot be confused with a state that the launcher sent.

Take a run in which the first three polls are refused, the next five give "idle" with `checked` 0, and the remaining ones give "checking" with `checked` 0. Today the text shows the final "checking" body alone. With the history it also shows three lines: "no record" with polls 3, then "idle" with polls 5, then "checking" with the rest, each with the milliseconds at which it began. If the launcher then dies, a fourth line reads "no record", and the reader can tell that the last record is an old one.

To count failed polls, the condition has to catch the exception, record it and throw it again. Rethrowing matters because `waitUntil` treats a throwing condition as one that has not held yet and keeps its last error for the text. If I returned false instead, that error would be lost. A bare `throw;` keeps the exception as it was.

The second gap is in `statusRecord`. Any status other than 200 throws "status record: answer " plus the status line, and the comment there says that a failed connection leaves that line empty. The message for a refused connection therefore ends right after the word "answer". I want it to say "no answer" in that case and to name the URL in every case. An answer with another status keeps its present opening words, and its body follows, because an error page may well explain itself.

The third gap concerns a 200 answer whose body is wrong. `readStatusRecord` lets the exceptions of `Json` through as they come. A parse fault names a byte offset, which is of little use without the bytes. A value of the wrong kind is worse: four members are read with `integer()`, and a `Json` value does not carry the name under which it was stored, so the accessor cannot say which of the four was wrong. A helper, `field`, reads one member and puts its name in front of the fault. For an absent member the name may then appear twice, since the inner text probably contains it already, and I accept that.

With the body `{"state":"idle","currentVersion":"1"}`, the present code reads the state and then throws whatever `integer()` says about a value that is not a number, with neither field nor body. The new text reads "status record: currentVersion: " and that same message, then the URL, then "body of 37 bytes: " and the body. The fields are read in the same order as before, so the first fault found is still the same one.

I considered quoting the body inside `readStatusRecord`, but a direct caller of that function already holds the body, while a caller of `statusRecord` only has a URL. Quoting it in `statusRecord` also lets one `throw` serve both a bad status and a bad record. The quotation stops after 2000 bytes, so an unexpectedly large answer does not flood the report. A fault at an offset beyond that is not shown, but the full size is printed, which also helps to recognise an answer that was cut short.

For callers, the results and the exception type stay as they are: a readable record is returned with the same values, and faults still arrive as `std::runtime_error`. Only texts differ. The optional members `error`, `contentName` and `notes` still stay empty when absent. The elements of `notes` are now collected by a small function passed to `field`, so that an element which is not a string is reported under "notes" as well. No signature changes, and everything new has internal linkage in an anonymous namespace.

A test could pin this down without a launcher. Calling `readStatusRecord` with the body above should throw a text that starts with "currentVersion: ". Calling `statusRecord` on a port where nothing listens should throw a text containing "no answer". The history costs a full time-out to provoke through `statusAfterCheck`, because its limit is not a parameter, so I would check that part by reading the text of a wait that is made to fail by hand.

@@ -3,13 +3,17 @@
  * what it prints, logs and answers. Serving starts the child and blocks on its first output line;
  * url() and port() are derived from that line, so nothing can be requested before it has come. The
  * status helpers turn one HTTP answer into a record, and statusAfterCheck repeats that until a
- * check has ended.
+ * check has ended. When they fail, their texts say what was answered, which field was at fault and,
+ * for a wait that ran out, which states went by.
  */
 #include "testing/launcher_fixtures.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "base/sha256.h"
@@ -18,6 +22,57 @@
 #include "testing/wait.h"
 
 namespace tw::testing {
+
+namespace {
+
+// The member `name` of `j`, as `read` gives it; a fault is thrown on with the name in front.
+template <class Read>
+auto field(const Json& j, const std::string& name, Read read) {
+  try {
+    return std::invoke(read, j[name]);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
+std::vector<std::string> strings(const Json& list) {
+  std::vector<std::string> all;
+  for (const Json& item : list.array()) all.push_back(item.string());
+  return all;
+}
+
+// What the polls of a wait found, in order. Equal neighbours share one span, as a wait polls far
+// more often than a launcher changes its state.
+class StateHistory {
+ public:
+  void add(const std::string& what) {
+    const auto now = std::chrono::steady_clock::now();
+    if (spans_.empty() || spans_.back().what != what)
+      spans_.push_back({what, std::chrono::duration_cast<std::chrono::milliseconds>(now - start_), 0});
+    ++spans_.back().polls;
+  }
+  // One line for each of the newest 20 spans.
+  std::string text() const {
+    const size_t most = 20, first = spans_.size() > most ? spans_.size() - most : 0;
+    std::string lines = "states polled:";
+    if (first > 0) lines += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < spans_.size(); ++i)
+      lines += "\n  from " + std::to_string(spans_[i].from.count()) + " ms: " + spans_[i].what + ", polls " +
+               std::to_string(spans_[i].polls);
+    return lines;
+  }
+
+ private:
+  struct Span {
+    std::string what;
+    std::chrono::milliseconds from;  // since the start of the wait
+    int polls;
+  };
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Span> spans_;
+};
+
+}  // namespace
 
 const std::string indexPage = "<!doctype html><html><body><p>jeu</p></body></html>\n";
 
@@ -99,42 +154,63 @@
 StatusRecord readStatusRecord(const std::string& body) {
   const Json j = Json::parse(body);
   StatusRecord r;
-  r.state = j["state"].string();
+  r.state = field(j, "state", &Json::string);
   // Only error, contentName and notes may be absent; they then stay empty.
-  if (j.has("error")) r.error = j["error"].string();
-  r.currentVersion = j["currentVersion"].integer();
-  r.contentReady = j["contentReady"].boolean();
-  r.contentVersion = j["contentVersion"].integer();
-  if (j.has("contentName")) r.contentName = j["contentName"].string();
-  if (j.has("notes")) {
-    for (const Json& n : j["notes"].array()) r.notes.push_back(n.string());
-  }
-  r.launcherReady = j["launcherReady"].boolean();
-  r.launcherVersion = j["launcherVersion"].integer();
-  r.progress = j["progress"].number();
-  r.checked = j["checked"].integer();
+  if (j.has("error")) r.error = field(j, "error", &Json::string);
+  r.currentVersion = field(j, "currentVersion", &Json::integer);
+  r.contentReady = field(j, "contentReady", &Json::boolean);
+  r.contentVersion = field(j, "contentVersion", &Json::integer);
+  if (j.has("contentName")) r.contentName = field(j, "contentName", &Json::string);
+  if (j.has("notes")) r.notes = field(j, "notes", strings);
+  r.launcherReady = field(j, "launcherReady", &Json::boolean);
+  r.launcherVersion = field(j, "launcherVersion", &Json::integer);
+  r.progress = field(j, "progress", &Json::number);
+  r.checked = field(j, "checked", &Json::integer);
   r.text = body;
   return r;
 }
 
 StatusRecord statusRecord(const std::string& statusUrl) {
   const Reply reply = httpGet(statusUrl);
-  // A failed connection leaves status 0 and an empty status line, so it throws here too.
-  if (reply.status != 200) throw std::runtime_error("status record: answer " + reply.statusLine);
-  return readStatusRecord(reply.body);
+  std::string fault;
+  if (reply.status == 200) {
+    try {
+      return readStatusRecord(reply.body);
+    } catch (const std::runtime_error& e) {
+      fault = e.what();
+    }
+  } else {
+    // A failed connection leaves status 0 and an empty status line, so it ends up here too.
+    fault = reply.statusLine.empty() ? "no answer" : "answer " + reply.statusLine;
+  }
+  const size_t most = 2000;  // bytes of the body quoted
+  throw std::runtime_error("status record: " + fault + "\nfrom " + statusUrl + ", body of " +
+                           std::to_string(reply.body.size()) + " bytes: " + reply.body.substr(0, most) +
+                           (reply.body.size() > most ? "..." : ""));
 }
 
 StatusRecord statusAfterCheck(const std::string& statusUrl, const std::function<std::string()>& seen) {
   StatusRecord last;
+  StateHistory history;
   const Waited w = waitUntil(
       "a check to end in the status record at " + statusUrl,
       [&] {
         // Kept outside the lambda so that the failure text and the return value both use the
-        // latest record polled.
-        last = statusRecord(statusUrl);
+        // latest record polled. A poll that throws leaves it as it was; the history tells.
+        try {
+          last = statusRecord(statusUrl);
+        } catch (const std::exception&) {
+          history.add("no record");
+          throw;
+        }
+        // Without a time of check even "uptodate" does not end the wait, so its absence is shown.
+        history.add("\"" + last.state + "\"" + (last.checked == 0 ? ", checked 0" : ""));
         return last.checked != 0 && (last.state == "uptodate" || last.state == "error");
       },
-      [&] { return "last record: " + last.text + (seen ? "\n" + seen() : ""); });
+      [&] {
+        return "last record: " + (last.text.empty() ? "none" : last.text) + "\n" + history.text() +
+               (seen ? "\n" + seen() : "");
+      });
   if (!w) throw std::runtime_error(w.text);
   return last;
 }
